Each of the three masks the shop puts on a hero's head is a single box in one colour. Worn on the face, MSK0, MSK1 and MSK2 look like blocks stuck to the head rather than masks, and only size and colour tell them apart.

Give each mask recognisable features: eyes and side straps on the dark band, eyes, nose and mouth on the pale full-face mask, and lenses, a top ridge and side fins on the red one. The ids, the place on the face and the main shape of each mask must stay as they are, and a hidden mask must hide completely.

The masks come from a small table, `kMasks`, in which each row has an id, a size and a colour. `MakeFaceProps` turns a row into one object with one cube mesh, scales it to the row's size and tints its material. A player who puts on MSK1 therefore gets a pale square, 0.22 wide and 0.22 high, in front of the face. The table has no way to describe anything finer than that, so the plainness comes from the data model and not from a wrong value in it.

I want a mask to remain one prop with one id, but to carry a list of smaller boxes. Each smaller box has a name, a place, a size, a colour and a flag saying whether it is repeated on the other side of the face. The rows of `kMasks` keep their present ids, sizes and colours and gain a view of their list. `std::span` suits this, because the lists are fixed arrays beside the table and have different lengths. The file already uses C++20 in the `auto` parameter of `Attach`, so the language version allows it.

The alternative is an empty root object with every box, the main one included, as its child. That would spare me some arithmetic, because the root would keep a scale of one. However, it would take the mesh and the renderer off the object that carries `FacePropObject`. Other code or a test may probably read the prop's own renderer or scale, so I keep the main box exactly where it is and hang the new pieces under it.

That choice has one consequence. The main box has a non-uniform scale, and its children inherit it. If I wrote a piece's numbers straight into its local position and scale, they would be multiplied by the mask's size. I want the table to be readable in the same units as the mask's own size, so the place and the size of each piece are divided by that size, axis by axis, before they are set on the child. The divisors are the constant sizes in the table, and none of them is zero.

MSK0 shows the arithmetic. Its box is 0.24 by 0.07 by 0.06, and today that box is all there is. The new right eye is placed at 0.055 across and 0.03 forward, with a width of 0.06. In the box's space this becomes about 0.229 across, 0.5 forward and a width of 0.25. Multiplied by the box's scale, it lands at 0.055 and 0.03 again and is 0.06 wide. Without the division the eye would sit only about 0.013 from the middle, and its width would shrink to 0.0144.

The red mask, MSK2, is a useful second check because some of its pieces reach beyond the box. The box is 0.08 high, so it ends 0.04 above its middle. A fin is 0.12 high and is centred 0.02 above the middle, so it spans from 0.04 below to 0.08 above. Its local height is 1.5, and a value above one is correct here. The mask gets a silhouette that differs from a bar, which flat markings on the front could not give it.

Depth needs some care, since two faces in the same plane would flicker. The eyes, the lenses and the mouth are 0.01 thick and centred on the front face of their mask, so half of that thickness stands out. On MSK1 the front face is at 0.03 and the eyes end at 0.035. The nose starts at the front face and runs to 0.05. The straps of MSK0 begin at the back face of the band, 0.03 behind its middle, and run back to 0.13 behind it, flush with the sides of the band.

Paired pieces are written once, for the positive x side, and mirrored by negating x. In the engine's space +X is right, so the two objects get the suffixes "Right" and "Left". Distinct names matter because `Transform::Find` looks children up by name, and two children both called "Eye" would make one of them unreachable that way. An unpaired piece such as the nose keeps its plain name.

Hiding needs no extra work. The pieces are children of the prop's object, and `MakeFaceProps` still switches that object off at the end of each turn of the loop. An inactive parent makes its children inactive in the hierarchy, so a hidden mask takes its eyes and straps with it, and showing the prop's object brings them back. The returned list still has one `FacePropObject` per mask, with the same `shopID` as before.

The main box and the pieces need the same four steps: set the place, set the scale, add the cube mesh and tint the material. I put those steps in one helper used by both, so the two cannot drift apart. The colour still goes through `material()`, which gives each renderer its own copy, so a dark eye does not tint the pale mask it sits on. The primitives add no colliders, so the added boxes do not affect physics.

Two things outside this code still have to be checked. The shop's preview stand probably uses the same props and draws them on a layer of its own, so its layer assignment has to reach children as well as the prop object. The collection of suit-coloured renderers also has to keep ignoring what hangs under a mask, or a skin could repaint an eye. The props are inactive when they are handed back, which probably keeps them out of that collection already.

A test should pin down that three props come back with the ids MSK0, MSK1 and MSK2 in that order, and that each prop's own scale is still its size from the table. It should find "EyeLeft" and "EyeRight" under MSK0 at opposite x and equal y and z. On a head with no rotation and a scale of one, the lossy scale of "EyeRight" should be 0.06 by 0.025 by 0.01. The last case is visibility: every piece is inactive in the hierarchy at first, and becomes active once its prop's object is switched on under an active head.

@@ -1,5 +1,8 @@
 // The scene-side pieces of the shop: the menu's and the city's hooks, the HUD image of the weapon in hand and
-// the wiring of the HUD buttons and the playing hero.
+// the wiring of the HUD buttons and the playing hero, with the masks a head can wear.
+#include <span>
+#include <string>
+
 #include "content/ContentRegistry.h"
 #include "content/hero/HeroPrefab.h"
 #include "content/kit/UiKit.h"
@@ -27,15 +30,45 @@
 
 namespace {
 
+// A smaller box on a mask. Its place is measured from the middle of the mask's box, in the units of the mask's size.
+struct MaskPiece {
+    const char* name;
+    Vector3 at;
+    Vector3 size;
+    Color color;
+    bool paired;  // one on each side of the face; `at` is the right one's place
+};
+
+// A mask: its main box and the pieces that make it read as a mask.
 struct Mask {
     const char* id;
     Vector3 size;
     Color color;
+    std::span<const MaskPiece> pieces;
 };
+
+// A dark band over the eyes, held by straps.
+const MaskPiece kBandPieces[] = {
+    {"Eye", {0.055f, 0, 0.03f}, {0.06f, 0.025f, 0.01f}, Color(0.9f, 0.9f, 0.95f, 1), true},
+    {"Strap", {0.115f, 0, -0.08f}, {0.01f, 0.03f, 0.1f}, Color(0.1f, 0.1f, 0.14f, 1), true},
+};
+// A pale mask over the whole face.
+const MaskPiece kFullFacePieces[] = {
+    {"Eye", {0.05f, 0.04f, 0.03f}, {0.05f, 0.03f, 0.01f}, Color(0.08f, 0.07f, 0.07f, 1), true},
+    {"Nose", {0, 0, 0.04f}, {0.025f, 0.06f, 0.02f}, Color(0.84f, 0.81f, 0.72f, 1), false},
+    {"Mouth", {0, -0.06f, 0.03f}, {0.09f, 0.015f, 0.01f}, Color(0.35f, 0.1f, 0.1f, 1), false},
+};
+// A red visor with a ridge on top and a fin on each side.
+const MaskPiece kVisorPieces[] = {
+    {"Lens", {0.065f, 0, 0.04f}, {0.09f, 0.035f, 0.01f}, Color(0.98f, 0.8f, 0.25f, 1), true},
+    {"Ridge", {0, 0.05f, 0}, {0.2f, 0.02f, 0.06f}, Color(0.45f, 0.05f, 0.05f, 1), false},
+    {"Fin", {0.14f, 0.02f, -0.03f}, {0.01f, 0.12f, 0.06f}, Color(0.45f, 0.05f, 0.05f, 1), true},
+};
+
 const Mask kMasks[] = {
-    {"MSK0", {0.24f, 0.07f, 0.06f}, Color(0.05f, 0.05f, 0.08f, 1)},
-    {"MSK1", {0.22f, 0.22f, 0.06f}, Color(0.92f, 0.9f, 0.82f, 1)},
-    {"MSK2", {0.27f, 0.08f, 0.08f}, Color(0.7f, 0.1f, 0.1f, 1)},
+    {"MSK0", {0.24f, 0.07f, 0.06f}, Color(0.05f, 0.05f, 0.08f, 1), kBandPieces},
+    {"MSK1", {0.22f, 0.22f, 0.06f}, Color(0.92f, 0.9f, 0.82f, 1), kFullFacePieces},
+    {"MSK2", {0.27f, 0.08f, 0.08f}, Color(0.7f, 0.1f, 0.1f, 1), kVisorPieces},
 };
 
 void Attach(GameObject* button, auto add) {
@@ -47,17 +80,40 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+void ShapeBox(GameObject& go, const Vector3& at, const Vector3& size, const Color& color) {
+    go.transform().SetLocalPosition(at);
+    go.transform().SetLocalScale(size);
+    AddPrimitiveMesh(go, PrimitiveType::Cube);
+    if (auto* r = go.GetComponent<MeshRenderer>()) r->material().SetColor(color);
+}
+
+// The mask's box is scaled to its size and its children with it: this undoes that scale for a child's values.
+Vector3 InsideBox(const Vector3& v, const Vector3& boxSize) {
+    return {v.x / boxSize.x, v.y / boxSize.y, v.z / boxSize.z};
+}
+
+void AddPiece(Transform& mask, const Vector3& maskSize, const MaskPiece& piece) {
+    const Vector3 at = InsideBox(piece.at, maskSize);
+    const Vector3 size = InsideBox(piece.size, maskSize);
+    const std::string name = piece.name;
+    if (!piece.paired) {
+        ShapeBox(*GameObject::Create(name, &mask), at, size, piece.color);
+        return;
+    }
+    ShapeBox(*GameObject::Create(name + "Right", &mask), at, size, piece.color);
+    ShapeBox(*GameObject::Create(name + "Left", &mask), Vector3(-at.x, at.y, at.z), size, piece.color);
+}
+
 }  // namespace
 
-// Face props on a head: small shapes in front of the face, hidden until a mask is shown.
+// Face props on a head: a box in front of the face for each mask with its pieces as children, so they show and
+// hide with it; hidden until a mask is shown.
 std::vector<Ref<FacePropObject>> MakeFaceProps(Transform& head, const Vector3& face) {
     std::vector<Ref<FacePropObject>> props;
     for (const Mask& m : kMasks) {
         GameObject* go = GameObject::Create(m.id, &head);
-        go->transform().SetLocalPosition(face);
-        go->transform().SetLocalScale(m.size);
-        AddPrimitiveMesh(*go, PrimitiveType::Cube);
-        if (auto* r = go->GetComponent<MeshRenderer>()) r->material().SetColor(m.color);
+        ShapeBox(*go, face, m.size, m.color);
+        for (const MaskPiece& piece : m.pieces) AddPiece(go->transform(), m.size, piece);
         auto* prop = go->AddComponent<FacePropObject>();
         prop->shopID = m.id;
         go->SetActive(false);
